The form can be moved only with the mouse, by dragging its surface. It shows no system menu, so the usual Move command is missing, and a keyboard user cannot place the form, nor can anyone shift it by exactly one pixel.

While the message loop runs, Ctrl with an arrow key should move the form one pixel, and Ctrl+Shift with an arrow ten pixels, whether the form or one of its children has the focus. A key used this way is not passed on to the window. Children that want arrow keys keep them, and a key press must not push a visible form off every monitor.

The form deliberately shows no system menu. The comment above onSystemCommand explains that Alt+Space would open one, and that a minimised form without a taskbar button is lost on Windows. The cost is that the menu's Move command goes too, and with it the system's keyboard way of moving a window. The same comment names the drag by the surface as the way to move the form. That needs a mouse, and it is clumsy when the form is one pixel out of place.

The message loop already treats one key specially. It asks closesOnEscape about a message and, if the answer is yes, sends WM_CLOSE and goes on to the next message. Any other key falls through to TranslateMessage and DispatchMessageW, so Ctrl with an arrow simply goes to the focused window. The loop is the right place for the new keys as well, because it sees a key press whether the form or a child has the focus. If I handled WM_KEYDOWN in the form's own message switch, I would miss presses that go to a focused child.

Reopening the system menu just for Move would bring back what the comment rules out, so I choose direct keys instead. Plain arrows are too easy to press by accident, so Ctrl is required. Shift raises the step from one pixel to ten, because crossing a screen one pixel at a time is tedious. Alt excludes the combination, in the same spirit as closesOnEscape, which refuses Escape while a modifier is held.

A child may have its own use for the arrows; in an edit control, for instance, Ctrl+Left jumps by a word. Windows already has a convention for this: WM_GETDLGCODE asks a control which keys it wants. I send it to the window that the key was meant for, and leave the key alone if the reply contains DLGC_WANTARROWS or DLGC_WANTALLKEYS. The question is asked only once the message is known to be a matching arrow press for this form, so ordinary typing causes no extra messages.

The other risk is losing the form. In a mouse drag the cursor stays on the screen and holds on to a point of the form, but repeated key presses have no such limit, and a form without a taskbar button is hard to get back. So I compute the target rectangle first and skip the move if the form touches a monitor now and would touch none afterwards. If the form is already outside every monitor, the move is allowed, since otherwise the keys could not bring it back. A skipped move still consumes the key, so the same shortcut does not sometimes reach the window and sometimes not.

Take a form created at left 300, top 200, 292 wide and 87 high. Today Ctrl+Right is dispatched and the loop leaves the form at 300, 200. With the new handling it goes to 301, 200, and Ctrl+Shift+Up from the original place takes it to 300, 190. On a single monitor 1920 pixels wide, with the form's left edge at 1915, Ctrl+Shift+Right would put that edge at 1925, past the monitor, so the form stays where it is. Ctrl+Right still moves it to 1916.

The test for "the form or one of its children" stands in closesOnEscape as a comparison with handle() plus an IsChild call. The arrow keys need the same test, so I give it one small helper and use it in both places; Escape keeps its meaning. The remaining helpers can be file-local functions that take the form's HWND, so the class declaration does not change. The SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a nudge affects only the position. The comment about the missing menu should also mention the new keys, since a reader will look there for how the form moves.

Tests should post arrow presses with a chosen keyboard state and check the window rectangle afterwards: each direction, both step sizes, and no move without Ctrl or with Alt held. They should also cover a press addressed to a plain child, a child that answers DLGC_WANTARROWS and must still receive the key, and the refusal at a monitor's edge. One visible consequence is that a message observer on the form no longer sees the WM_KEYDOWN of a press that the loop consumes. Clients of the observer probably care about system notices rather than arrow keys, but that is worth checking.

@@ -8,8 +8,53 @@
 namespace {
 constexpr wchar_t kFormClass[] = L"tk.Form";
 constexpr wchar_t kHiddenOwnerClass[] = L"tk.HiddenOwner";
+// Pixels an arrow key moves the form by: with Ctrl, and with Ctrl+Shift.
+constexpr LONG kArrowStep = 1;
+constexpr LONG kLargeArrowStep = 10;
 
 bool isKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The form itself or any window inside it.
+bool isWithin(HWND form, HWND window) { return window == form || IsChild(form, window); }
+
+// The move a key press asks for, in pixels; {0, 0} for anything but Ctrl(+Shift)+arrow.
+POINT arrowMove(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) return {};
+    const LONG step = isKeyDown(VK_SHIFT) ? kLargeArrowStep : kArrowStep;
+    switch (message.wParam) {
+        case VK_LEFT:
+            return {-step, 0};
+        case VK_RIGHT:
+            return {step, 0};
+        case VK_UP:
+            return {0, -step};
+        case VK_DOWN:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Moves the form if `message` asks for it; true if the key is used up. A child that wants the
+// arrows keeps them. A move that would take the form off every monitor is not made: without a
+// taskbar button it would be lost.
+bool moveOnArrow(HWND form, const MSG& message) {
+    const POINT move = arrowMove(message);
+    if ((move.x == 0 && move.y == 0) || !isWithin(form, message.hwnd)) return false;
+    const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(&message));
+    if (wanted & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+    RECT now{};
+    if (!GetWindowRect(form, &now)) return false;
+    RECT moved = now;
+    OffsetRect(&moved, move.x, move.y);
+    if (MonitorFromRect(&moved, MONITOR_DEFAULTTONULL) ||
+        !MonitorFromRect(&now, MONITOR_DEFAULTTONULL)) {
+        SetWindowPos(form, nullptr, moved.left, moved.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
 }  // namespace
 
 bool Form::HiddenOwner::create() {
@@ -135,6 +180,7 @@
 // size the form, and it shows no system menu: Alt+Space would open one, and a minimised form
 // without a taskbar button is lost on Windows (under Wine it stays as a frozen picture).
 // Moving (the drag by its surface), closing (Alt+F4) and everything else keep the default.
+// Without the menu's Move command, the keyboard moves the form by Ctrl+arrow (moveOnArrow).
 LRESULT Form::onSystemCommand(WPARAM wParam, LPARAM lParam) {
     switch (wParam & 0xFFF0) {  // the low four bits are the system's own
         case SC_MINIMIZE:
@@ -209,7 +255,7 @@
 
 bool Form::closesOnEscape(const MSG& message) const {
     if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-    if (message.hwnd != handle() && !IsChild(handle(), message.hwnd)) return false;
+    if (!isWithin(handle(), message.hwnd)) return false;
     return !isKeyDown(VK_CONTROL) && !isKeyDown(VK_SHIFT) && !isKeyDown(VK_MENU);
 }
 
@@ -231,6 +277,7 @@
             SendMessageW(handle(), WM_CLOSE, 0, 0);
             continue;
         }
+        if (moveOnArrow(handle(), message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
